The GeneralizePart tests run every part with freshly made working memory. GeneralizeScratch, however, exists so that parts can be simplified one after another with the same memory. State left by an earlier part could therefore change which vertices a later one keeps, and no check here would notice.

Please cover that use. Long and shorter parts that share one scratch should keep exactly what the plain algorithm keeps, also after the search tree's memory has been released, and also when parts with a non-finite or extreme vertex alternate with good ones. The existing checks should stay.

The `generalize` helper declares a local `GeneralizeScratch`, sets `scansPerVertex` on it and calls `GeneralizePart`. Each call therefore starts with empty vectors, and the scratch is destroyed on return. That is the one way a scratch is hardly meant to be used: `GeneralizeScratch` is documented as reusable working memory, so that simplifying parts one after another allocates nothing once it has grown. The kept flags, the stack, the bounding strips and the hulls all survive from one part to the next. If any of them were read before being rewritten, a later part could lose or gain vertices, and tests built on this helper would still pass.

So the helper needs a form that accepts a scratch owned by the caller. I make the body an overload taking `GeneralizeScratch&`, and the present signature, with its default of 16, becomes a short wrapper that creates a fresh scratch and passes it on. Existing calls resolve as before: a two-argument call can only reach the wrapper, and a `double` cannot bind to a scratch reference. The alternative is to make one scratch static inside the helper, but that would silently turn every fresh-memory check into a shared-memory one and make the results depend on test order. I want both uses covered, and kept apart.

The comparison against the plain algorithm is a size assertion followed by a `memcmp`, and the new cases need the same thing. I move it from `expectKeepsWhatReferenceKeeps` into `expectSameVertices`, which takes both point lists, the tolerance and the label. The reference is still computed once per call and reused for each scan budget. One small difference follows: a fatal size mismatch now leaves only the comparison function, so the remaining budgets are still tried. That can only add failure messages; it cannot hide one.

The main new test holds one scratch across all of `shapes()`. For each shape it runs parts of 3000, then 600, then 3000 vertices, at tolerances 0 and 0.3. The drop from 3000 to 600 leaves vectors that are larger than the shorter part needs, which is where stale contents would matter. The climb back to 3000 covers growth after a smaller part. I set `scansPerVertex` to 0, so that no plain scanning is budgeted before the search tree is built and the tree's own vectors are the ones being reused.

After each shape the test calls `releaseTree()`, which swaps the strips and both hull vectors for empty ones but leaves `keep`, `stack` and `scansPerVertex` alone. The next shape then begins with a mixture of released and retained memory. A caller is allowed to create that state between parts, so it deserves the same exact check.

The non-finite and extreme cases are the other place where history could matter. A comment in this file says that long parts with a bad vertex go the plain way, so such a part leaves the scratch in a different condition from a good part. A tree left by the part before it must not be consulted either. I keep a copy of each part from before its vertex 1500 is spoilt, then run the bad part and the good copy through one scratch that lives across the whole loop. Bad and good parts thus alternate, and each has the other kind as its predecessor, apart from the very first.

Take the first value, NaN. At present, the part with NaN at vertex 1500 is simplified once, with an empty scratch and a budget of 16, and compared with the reference. That check stays. With the change, the same part also goes through the shared scratch with a budget of 0. It is followed by its good copy, whose vertex 1500 has a y between 0 and 0.01. Next comes the `HUGE_VAL` part, which meets a scratch that has already served two parts of 3000 vertices.

Every expectation comes from `reference`, so I assert nothing about which vertices survive beyond the documented contract. I have not run the new cases, but they should pass if the scratch is as reusable as its comment says. The extra cost should be modest, since the lengths are ones the tests already use. A `SCOPED_TRACE` names the bad value, because `std::to_string` would print 1e-300 as zero.

@@ -18,21 +18,29 @@
 namespace fc2gpx {
 namespace {
 
+// With the given working memory, which earlier parts may have used.
 std::vector<std::pair<double, double>> generalize(std::vector<std::pair<double, double>> pts, double tol,
-                                                 double scansPerVertex = 16)
+                                                 GeneralizeScratch& scratch)
 {
     std::vector<double> x, y;
     for (auto [px, py] : pts) {
         x.push_back(px);
         y.push_back(py);
     }
-    GeneralizeScratch scratch;
-    scratch.scansPerVertex = scansPerVertex;
     const std::size_t n = GeneralizePart(x.data(), y.data(), x.size(), tol, scratch);
     std::vector<std::pair<double, double>> out;
     for (std::size_t i = 0; i < n; ++i)
         out.emplace_back(x[i], y[i]);
     return out;
+}
+
+// With working memory of its own.
+std::vector<std::pair<double, double>> generalize(std::vector<std::pair<double, double>> pts, double tol,
+                                                 double scansPerVertex = 16)
+{
+    GeneralizeScratch scratch;
+    scratch.scansPerVertex = scansPerVertex;
+    return generalize(pts, tol, scratch);
 }
 
 using Pts = std::vector<std::pair<double, double>>;
@@ -73,18 +81,22 @@
     EXPECT_TRUE(std::isnan(out[1].second));
 }
 
+// Whether the vertices kept are the expected ones, bit for bit.
+void expectSameVertices(const Pts& got, const Pts& expected, double tol, const std::string& label)
+{
+    ASSERT_EQ(got.size(), expected.size()) << label << ", tolerance " << tol;
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof got[0]), 0)
+        << label << ", tolerance " << tol;
+}
+
 // Whether the generalisation keeps exactly what the plain algorithm keeps,
 // with its search tree built after each of the given amounts of scanning.
 void expectKeepsWhatReferenceKeeps(const Pts& pts, double tol, std::initializer_list<double> scansPerVertex,
                                    const std::string& label)
 {
     const Pts expected = reference(pts, tol);
-    for (double scans : scansPerVertex) {
-        const Pts got = generalize(pts, tol, scans);
-        ASSERT_EQ(got.size(), expected.size()) << label << ", tolerance " << tol;
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof got[0]), 0)
-            << label << ", tolerance " << tol;
-    }
+    for (double scans : scansPerVertex)
+        expectSameVertices(generalize(pts, tol, scans), expected, tol, label);
 }
 
 // The generalisation of long parts searches differently from the plain
@@ -106,6 +118,25 @@
                                                       std::to_string(angle));
             }
         }
+    }
+}
+
+// Parts generalised one after another with the same working memory: what a
+// longer or shorter part left in it, or the release of its search tree,
+// must not change what the next part keeps.
+TEST(GeneralizePart, KeepsTheSameWithWorkingMemoryOfEarlierParts)
+{
+    Random rnd(11);
+    GeneralizeScratch scratch;
+    scratch.scansPerVertex = 0;
+    for (const Shape& shape : shapes()) {
+        for (int n : {3000, 600, 3000}) {
+            const Pts pts = placed(shape.make(rnd, n), 0.3, 512345.6789, 5012345.4321);
+            for (double tol : {0.0, 0.3})
+                expectSameVertices(generalize(pts, tol, scratch), reference(pts, tol), tol,
+                                   shape.name + ", " + std::to_string(n) + " vertices");
+        }
+        scratch.releaseTree();
     }
 }
 
@@ -133,15 +164,22 @@
 TEST(GeneralizePart, LongPartsWithNonFiniteOrExtremeVertices)
 {
     Random rnd(5);
+    GeneralizeScratch shared;
+    shared.scansPerVertex = 0;
     for (double bad : {std::nan(""), HUGE_VAL, 1e300, 1e-300}) {
         Pts pts;
         for (int i = 0; i < 3000; ++i)
             pts.emplace_back(i, i % 2 + rnd.uniform() * 0.01);
+        const Pts good = pts;
         pts[1500].second = bad;
         const Pts got = generalize(pts, 0.1);
         const Pts expected = reference(pts, 0.1);
         ASSERT_EQ(got.size(), expected.size()) << bad;
         EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof got[0]), 0) << bad;
+        // Bad and good parts in turn with the same working memory.
+        SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+        expectSameVertices(generalize(pts, 0.1, shared), expected, 0.1, "bad part, shared memory");
+        expectSameVertices(generalize(good, 0.1, shared), reference(good, 0.1), 0.1, "good part after a bad one");
     }
 }
 
